When a track's BPM is corrected by hand, its beat grid keeps the old tempo. A track doubled from 128 to 256 BPM still carries a 128 BPM grid, so the record contradicts itself and any export of the grid is misleading.

The grid should agree with a corrected BPM. A one-tempo grid that matched the old BPM should take the new tempo from the same starting downbeat when the correction is ×2, ÷2, ×3/2 or ×2/3, whether chosen or typed. After any other BPM correction the grid should be removed. A typed BPM equal to the shown one must still change nothing about the tempo.

Both ways of correcting a tempo end in set_manual_bpm. That function writes the new BPM, sets the type to Manual, collapses bpm_min and bpm_max onto the new value, and clears bpm_transition_at, grid_confidence and time_signature. It does not touch grid_first_downbeat, grid_bpm or grid_segments. Those three fields hold the beat grid itself, so after a correction the record states one tempo in bpm and another in its grid.

Take a record at 128 BPM with one segment that starts at 0.512 s and has bpm 128. Choosing BpmFactor::Double today gives bpm 256, while grid_bpm and the segment stay at 128. Typing 126 gives bpm 126 over the same 128 grid, and the two tempos drift apart by two beats in every minute. The grid fields are plain members of TrackResult, so anything that reads them gets the old tempo with no sign that it is out of date.

The simplest cure is to clear the grid on every correction, but that discards something that is still good. For the four factors in BPM_FACTORS, the old and new beats keep meeting from the segment's start onwards. Doubling keeps every old beat and adds one between each pair, halving keeps every second beat, and the two dotted factors meet the old beats at regular intervals. The start time is therefore still the best anchor available, and only the tempo has to change. An arbitrary typed tempo offers no such relation, so in that case I remove the grid.

I could make this decision in apply_bpm_factor, where the factor is known. However, a user who types 64 over 128 makes the same correction as one who chooses ÷2, and the two should not leave different grids. I therefore put the decision in front of the shared writer and derive it from the old and new BPM. It has to run before result.bpm is overwritten, because it compares the new value with the old one.

The comparison with the factors must use the same rounding as the stored value. For 128 × 2/3 the stored BPM is 85.33, and a typed 85.33 has to be recognised as that correction. I move the rounding out of apply_bpm_factor into a helper that both the factor path and the recognition use. The order of the arithmetic stays the same, and rounding still comes before require_manual_bpm, so 130.002 × 2 still becomes 260.00 and passes. The tolerance of 0.005 + 1e-9 that apply_manual_tag already uses becomes a named constant. Its condition there keeps the same form, so typing the shown BPM still skips set_manual_bpm and leaves the exact tempo and the grid alone.

A grid with several segments describes several tempos, while a manual BPM states a single one, with bpm_min equal to bpm_max. Scaling each segment would keep a tempo change in the grid that the rest of the record no longer admits. I keep only grids with exactly one segment and remove the others. For example, a grid with segments at 124 and 128 goes away even when the correction is ÷2.

The grid must also have matched the old BPM. Records corrected under the present code can hold a BPM of 126 over a 128 segment, and halving that segment would only produce another wrong grid. Requiring the segment's tempo to lie within the same tolerance of the old BPM catches this: the 128 segment is two BPM away from 126, so the grid is removed at the next correction. A grid that does follow gets the new BPM at two decimals, which is the precision GridSegment documents, so it still matches when a second factor is applied.

With the new behaviour, the record at 128 doubled to 256 has grid_bpm 256 and a segment at 256 that still starts at 0.512 s. With 126 typed instead, grid_first_downbeat and grid_bpm are empty and grid_segments has no entries. I leave beats_per_bar as it is, because a tempo correction says nothing certain about the meter. The range checks still come before any assignment, so a refused value leaves the grid intact along with everything else.

Tests should pin down each factor on a one-segment grid, including the unchanged start. They should also cover a typed 64 over 128 giving the same grid as ÷2, a typed 126 removing the grid, a two-segment grid being removed, and a grid that disagrees with the old BPM being removed. One more case should type the shown BPM and check that the grid survives unchanged. Existing checks on the manual BPM fields should probably hold, since those assignments do not change, but any test elsewhere that expects the old grid after a correction still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Applies hand-typed values, or a tempo factor, to a track record. Both ways in check their input
  * before the first assignment, so a UserError leaves the record unchanged, and they share one BPM
- * range check and one BPM writer.
+ * range check and one BPM writer. The writer also keeps the beat grid in agreement with the BPM:
+ * the grid takes the new tempo where its beats still fit, and goes where they do not.
  */
 #include "core/models/manual_tag.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvana::core {
@@ -29,8 +31,43 @@
     if (!std::isfinite(bpm) || bpm < MANUAL_BPM_MIN || bpm > MANUAL_BPM_MAX) throw UserError(messages::MANUAL_BPM_RANGE);
 }
 
+// Two tempos no further apart than this count as equal at two decimals, however the input rounds.
+constexpr double SAME_BPM = 0.005 + 1e-9;
+
+double rounded_bpm(double bpm) { return std::nearbyint(bpm * 100.0) / 100.0; }
+
+// The tempo a factor gives, as it is stored: 128 × 2/3 = 85.333… becomes 85.33.
+double corrected_bpm(double bpm, BpmFactor factor) { return rounded_bpm(bpm * bpm_factor_value(factor)); }
+
+// Whether the grid's beats still fit once the record's BPM becomes `bpm`. They do when the new
+// tempo is one of the BPM_FACTORS corrections of the old one, chosen or typed: old and new beats
+// then keep meeting from the segment's start on. A manual BPM is a single tempo, so a grid with
+// several segments never fits, nor does one that already disagreed with the old BPM.
+bool grid_follows(const TrackResult& result, double bpm) {
+    if (!result.bpm || result.grid_segments.size() != 1) return false;
+    const double old_bpm = *result.bpm;
+    if (!(std::abs(result.grid_segments.front().bpm - old_bpm) <= SAME_BPM)) return false;
+    return std::any_of(BPM_FACTORS.begin(), BPM_FACTORS.end(), [&](BpmFactor factor) {
+        return std::abs(corrected_bpm(old_bpm, factor) - bpm) <= SAME_BPM;
+    });
+}
+
+// Compares `bpm` with the record's old BPM, so it has to run before that is replaced.
+void retime_grid(TrackResult& result, double bpm) {
+    if (grid_follows(result, bpm)) {
+        // The first downbeat and the segment's start stay: they anchor the new beats too.
+        result.grid_bpm = rounded_bpm(bpm);
+        result.grid_segments.front().bpm = rounded_bpm(bpm);
+        return;
+    }
+    result.grid_first_downbeat.reset();
+    result.grid_bpm.reset();
+    result.grid_segments.clear();
+}
+
 // Does no checking, so require_manual_bpm must have passed first.
 void set_manual_bpm(TrackResult& result, double bpm) {
+    retime_grid(result, bpm);
     result.bpm = bpm;
     result.bpm_type = BpmType::Manual;
     result.bpm_min = bpm;
@@ -51,7 +88,7 @@
 
     // A BPM equal to the one shown (two decimals, however the input rounds) is no correction:
     // the exact tempo, its type and its grid stay.
-    if (!result.bpm || std::abs(*result.bpm - bpm) > 0.005 + 1e-9) set_manual_bpm(result, bpm);
+    if (!result.bpm || std::abs(*result.bpm - bpm) > SAME_BPM) set_manual_bpm(result, bpm);
     // Compared in normalised form, so "08a" typed over a stored "8A" changes nothing.
     if (code != result.camelot) {
         result.camelot = code;
@@ -75,9 +112,9 @@
 void apply_bpm_factor(TrackResult& result, BpmFactor factor) {
     // The negated comparison refuses zero, negative and NaN tempos alike.
     if (!result.bpm || !(*result.bpm > 0.0)) throw UserError(messages::NO_BPM_TO_SCALE);
-    // 128 × 2/3 = 85.333… is stored as 85.33. Rounding comes before the range check, so the check
-    // judges the value to be stored: 130.002 × 2 = 260.004 becomes 260.00 and passes.
-    const double bpm = std::nearbyint(*result.bpm * bpm_factor_value(factor) * 100.0) / 100.0;
+    // corrected_bpm rounds before the range check, so the check judges the value to be stored:
+    // 130.002 × 2 = 260.004 becomes 260.00 and passes.
+    const double bpm = corrected_bpm(*result.bpm, factor);
     require_manual_bpm(bpm);
     set_manual_bpm(result, bpm);
     result.status = TrackStatus::TagsEdited;
